A text box with more text than its height can hold currently gives no sign of it. The last line that reaches the lower edge can be sliced through, and the lines after it are simply missing, so a reader of the page or of an exported copy cannot tell that the box holds more. When the text does not fit, a box should show whole lines, always at least the first, with a small mark in the bottom right corner saying that there is more. Boxes whose text fits must look as they do today, and blank lines at the end should not trigger the mark.

`_paintTextBoxes` draws the outline of each box and then hands the box's text to `drawTextBlock`, with a wrap width of `box.width - 28` and a top left corner 14 units inside the box. The height of the box is not passed on. `drawTextBlock` gets a `QTextLayout`, from the cache or freshly made, and calls `draw` on the whole of it. Nothing there compares the laid out lines with the space available.

The text is presumably clipped to the box rectangle earlier in the same loop, because boxes are meant to stay within their frame; that still has to be checked. Under that clip, overflowing text stops wherever the lower edge falls. A line can be cut halfway through its letters, and the lines below it vanish without a trace.

A box of the default height 340 and font size 22 shows this. Its lines are 1.4 × 22 = 30.8 units apart and start at 14. Ten lines end at 322, which fits. With eleven lines, the last one spans 322 to 352.8, so only its upper 18 units lie inside the box. With twelve lines, the twelfth starts at 352.8 and is entirely outside, and the picture is the same as with eleven.

I want the decision to be made where the layout is known, so `drawTextBlock` takes two more parameters: the height available below the top left corner, and the strip to keep free at the foot once something has to be left out. The height defaults to infinity, so the page text, which passes neither, keeps taking the plain `layout.draw` path. The function returns whether text is left out or cut, and the box code uses that answer to draw the mark.

Another way would be to cut the string and append an ellipsis character before laying it out. That needs a second layout to find the cut and puts a different text into `TextBlockCache`. Drawing the first lines of the layout that already exists leaves the cache key alone, and three small filled circles as the mark do not depend on any font. Growing the box is not the painter's job, because the height belongs to the document.

There are two different limits. Text counts as fitting when its lines end at or above the lower edge of the box, which is `box.height - textBoxPadding` measured from the top of the text. This is deliberately generous, so that a box which shows all its lines today goes on doing so, even when the last one reaches into the bottom padding. Only when the text does not fit do the lines have to end above that padding, because the mark sits there. As a result, an overflowing box can lose a line that would still have fitted above the edge: at font size 16 and height 340, fourteen lines of 22.4 units end at 327.6, but a box with fifteen lines shows thirteen and the mark.

For the default box with eleven lines, the new limit is 326 units and the lines need 338.8, so the text does not fit. The room above the padding is 312, which holds ten whole lines ending at 322, and the three dots are centred at 333. With ten lines the need is 308, so the layout is drawn whole and no mark appears. Twelve lines now give the same ten lines and the mark, instead of a sliced eleventh line.

Blank lines at the end need care. A text that finishes with many line breaks has a tall layout but hides nothing, and a mark there would be misleading. I therefore count lines only up to the one holding the last character that is not white space. `QChar::isSpace` also covers the line separators that the layout uses. The opposite extreme is a box too low for even one line. Stored boxes are 300 units or higher with font sizes up to 40, so this should not arise from a document, but a box built in code could be lower. Such a box still draws its first line, possibly cut, together with the mark, which is better than an empty frame.

The path without the cache needs one adjustment. Overflowing text is drawn one `QTextLine` at a time rather than through `QTextLayout::draw`, and I do not want that to depend on shaped data that the layout has already released. A block with a finite height therefore asks `layOutTextBlock` to keep its glyphs, and the comment on `keepGlyphs` has to mention this use. Cached layouts already keep them.

Tests should compare pictures around the boundary. At height 340 and size 22, ten lines should leave the mark's place white, and eleven should put dark pixels there and none between 322 and the dots. Eleven and twelve lines should give equal pictures if their first ten lines agree. Ten lines followed by several line breaks should look exactly like ten lines alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr quint32 textColor = 0xFF223D43;
 constexpr quint32 boxOutlineColor = 0xFFC8D5CF;
 constexpr double lineHeightFactor = 1.4;
+constexpr double textBoxPadding = 14; // between a text box's edges and its text
+// The mark of a text box that holds more text than it shows: three dots.
+constexpr double moreDotRadius = 1.5;
+constexpr double moreDotStep = 6;
 
 double distance(QPointF a, QPointF b)
 {
@@ -553,7 +558,7 @@
 
 
 // One left-to-right text block wrapped to a width, its lines 1.4 × size apart.
-// `keepGlyphs` keeps the shaped glyphs for drawing the layout more than once
+// `keepGlyphs` keeps the shaped glyphs for drawing the layout more than once or line by line
 // (otherwise drawing shapes the lines again).
 std::unique_ptr<QTextLayout> layOutTextBlock(QString text, const QString &family, double size, double wrapWidth,
                                              const QPaintDevice *device, bool keepGlyphs)
@@ -643,16 +648,41 @@
     std::vector<Entry> _entries;
 };
 
-void drawTextBlock(QPainter &canvas, const QString &text, const QString &family, double size, double wrapWidth,
-                   QPointF topLeft)
+// How many lines of a layout it takes to show its text: blank lines at the end do not count.
+int linesWithText(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    if (last < 0)
+        return 0;
+    const QTextLine line = layout.lineForTextPosition(int(last));
+    return line.isValid() ? line.lineNumber() + 1 : 0;
+}
+
+// Draws a text block into a height. Text that needs more shows only the whole
+// lines that end `foot` above that height, at least the first line.
+// Returns whether text is left out or cut.
+bool drawTextBlock(QPainter &canvas, const QString &text, const QString &family, double size, double wrapWidth,
+                   QPointF topLeft, double height = std::numeric_limits<double>::infinity(), double foot = 0)
 {
     canvas.setPen(QColor::fromRgba(textColor));
     canvas.setBrush(Qt::NoBrush);
-    if (TextBlockCache *cache = TextBlockCache::forThisThread()) {
-        cache->layout(text, family, size, wrapWidth, canvas.device()).draw(&canvas, topLeft);
-        return;
-    }
-    layOutTextBlock(text, family, size, wrapWidth, canvas.device(), false)->draw(&canvas, topLeft);
+    auto drawLines = [&](const QTextLayout &layout) {
+        const double lineHeight = size * lineHeightFactor;
+        if (linesWithText(layout) * lineHeight <= height) {
+            layout.draw(&canvas, topLeft);
+            return false;
+        }
+        const int whole = std::max(1, int((height - foot) / lineHeight));
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&canvas, topLeft);
+        return true;
+    };
+    if (TextBlockCache *cache = TextBlockCache::forThisThread())
+        return drawLines(cache->layout(text, family, size, wrapWidth, canvas.device()));
+    return drawLines(*layOutTextBlock(text, family, size, wrapWidth, canvas.device(), std::isfinite(height)));
 }
 
 // One stroke by its pen style, in page units; the first rule that applies wins.
@@ -841,9 +871,17 @@
         canvas.setPen(outline);
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(rect.adjusted(1, 1, -1, -1));
-        if (!box.text.isEmpty())
-            drawTextBlock(canvas, box.text, box.font, box.fontSize, box.width - 28,
-                          QPointF(box.x + 14, box.y + 14));
+        const bool more = !box.text.isEmpty()
+            && drawTextBlock(canvas, box.text, box.font, box.fontSize, box.width - 2 * textBoxPadding,
+                             QPointF(box.x + textBoxPadding, box.y + textBoxPadding), box.height - textBoxPadding,
+                             textBoxPadding);
+        if (more) { // in the padding under the text, at the right
+            canvas.setPen(Qt::NoPen);
+            canvas.setBrush(QColor::fromRgba(textColor));
+            const QPointF lastDot(rect.right() - textBoxPadding, rect.bottom() - textBoxPadding / 2);
+            for (int k = 0; k < 3; ++k)
+                canvas.drawEllipse(lastDot - QPointF(k * moreDotStep, 0), moreDotRadius, moreDotRadius);
+        }
         canvas.restore();
     }
 }
